A user who wants to hide a system-wide desktop entry can place a file with the same desktop-file ID in an earlier applications folder. When that file is a link to /dev/null, the usual Unix way of saying "nothing here", the scan passes over it and still reports the entry from the later folder.

Such a link should take its ID like any other file there, so that the scan reports nothing for that ID from later folders. The link itself must not be reported. This lets users hide an entry without writing a replacement file.

The scan keeps one path per desktop-file ID, and the first file to yield an ID keeps it. That rule is what lets an earlier applications folder override a later one. A child takes part in it only if it passes `child.isFile()` and its name ends in .desktop. `isFile()` follows links, so a link to /dev/null answers for a character device and fails the test. It is not a folder either, so neither branch handles it and its ID stays free for the next folder.

Take two folders in the order /tmp/a, /tmp/b. In the first, foo.desktop is a link to /dev/null, and in the second foo.desktop is a regular file. With the present lines, the link leaves `byId` untouched, /tmp/b then inserts "foo.desktop" with the path /tmp/b/foo.desktop, and the result holds that one `Found`. With the new lines, the link puts "foo.desktop" into `byId` with an empty path, the file in /tmp/b finds the ID taken, and the result is empty.

IDs include subfolder names, and that works in the user's favour. If /tmp/a/games-foo.desktop is the link and the real entry is /tmp/b/games/foo.desktop, both give the ID "games-foo.desktop". Today the real entry is reported. Afterwards it is hidden, and the user does not have to recreate the games subfolder. This follows from computing the ID of a link in the same way as the ID of a file, so I keep a single line for both.

I considered a separate set of masked IDs beside `byId`. It would need a second lookup before every insertion, and the two containers would have to agree on which came first when a real file precedes a link. Storing an empty path in the existing map keeps the first-come rule in one `contains` check. A real file's `filePath()` is never empty, because its name ends in .desktop, so the empty value cannot be confused with a real path. The final loop only has to skip those values.

The decision about a child now has four outcomes: a folder, an entry, a mask, or something to ignore. I put that decision in a small function, `classify`, in an unnamed namespace, since nothing outside this source file needs it. The order of its tests matters. Folders come first, so a folder whose name happens to end in .desktop is still walked, as it is now. The name test comes next, and then `isFile()`, so the children accepted as entries are exactly those that the present condition accepts.

Only a link that resolves to /dev/null counts as a mask. I leave dangling links out on purpose, because one may simply remain after a program is removed, and it would then silently hide a working entry elsewhere. A FIFO, a socket or a link to another device says nothing clear about the user's intent either, so those children stay ignored. `canonicalFilePath()` resolves a chain of links, so a link to a link to /dev/null also works. The check looks only at the resolved path and never opens the device.

The listing filter needs some care too. `QDir::System` is the flag that asks for special files, and the present filter does not include it. A link to a device is probably listed even without the flag, but I do not want the feature to rest on that detail of Qt. Including it also brings in dangling links, FIFOs and sockets, and `classify` ignores all of them, so they cannot reach `byId`. The sort by name stays as it is.

Priority works in both directions. If /tmp/a holds the real foo.desktop and /tmp/b holds the link, the ID is already taken when the link is met, and the real file is still reported. A mask therefore hides only what comes after it in the walk. Two masks for one ID are harmless, as the second finds the ID taken.

`InstalledGame` iterates over the result of `scan`, so a masked entry no longer reaches that loop, which is the visible effect I want. The `Found` struct does not change, and no caller receives an empty path, because the empty values are dropped before the list is returned. The existing check that scanning /proc/self and /sys gives nothing should hold, since the rule for which folders are walked does not change. The comment at the top of the file describes the priority order, so it should explain masks as well.

A test should create two temporary folders and pin down four cases. A link to /dev/null in the first folder hides the same ID in the second. The flat name games-foo.desktop hides games/foo.desktop. A link in the second folder leaves the first folder's file reported. A dangling link in the first folder hides nothing. Each case should compare the returned IDs and paths, not only the size, so that an empty path leaking into the result would be caught.

@@ -2,8 +2,10 @@
  * Finds the desktop entry files a desktop would list. dataFolders reads the XDG data folders,
  * applicationFolders appends "applications" to each, and scan walks those folders in the order
  * given, keying each file by its desktop-file ID. Because the first folder to yield an ID keeps
- * it, the order passed to scan is the priority order. Results come out sorted by ID through a
- * QMap.
+ * it, the order passed to scan is the priority order. An ID can also be masked: a link to
+ * /dev/null with a .desktop name takes its ID without standing for a file, so an entry with that
+ * ID in a later folder is hidden and nothing is reported for it. Results come out sorted by ID
+ * through a QMap.
  */
 #include "desktop_entries/DesktopEntryScanner.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the walk makes of one child of a folder.
+enum class ChildKind { Folder, Entry, Mask, Ignored };
+
+ChildKind classify(const QFileInfo &child)
+{
+    // isDir and isFile follow links, so a link counts as what it leads to.
+    if (child.isDir())
+        return ChildKind::Folder;
+    if (!child.fileName().endsWith(u".desktop"_s))
+        return ChildKind::Ignored;
+    if (child.isFile())
+        return ChildKind::Entry;
+    // Only a link to /dev/null is a mask. A dangling link may just be left over from a removed
+    // program, and must not hide a working entry in a later folder.
+    if (child.isSymLink() && child.canonicalFilePath() == u"/dev/null"_s)
+        return ChildKind::Mask;
+    return ChildKind::Ignored;
+}
+
+} // namespace
 
 QStringList DesktopEntryScanner::dataFolders()
 {
@@ -71,6 +96,7 @@
         });
     };
     QSet<FileSystem::FileKey> visited;
+    // The path of each ID. An empty path is a mask: the ID is taken, but there is no file.
     QMap<QString, QString> byId;
     for (const QString &folder : applicationFolders) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -88,28 +114,34 @@
             if (!key || visited.contains(*key))
                 continue;
             visited.insert(*key);
-            const QFileInfoList children =
-                QDir(current).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            // QDir::System asks for special files, so that masks are sure to be listed. The FIFOs,
+            // sockets and dangling links that come with it are ignored by classify.
+            const QFileInfoList children = QDir(current).entryInfoList(
+                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
             for (const QFileInfo &child : children) {
-                if (child.isDir()) {
+                const ChildKind kind = classify(child);
+                if (kind == ChildKind::Folder) {
                     // A subfolder, or a link to one, is followed only when its real path lies
                     // under one of the roots.
                     if (allowed(child.canonicalFilePath()))
                         pending.append(child.filePath());
-                } else if (child.isFile() && child.fileName().endsWith(u".desktop"_s)) {
+                } else if (kind != ChildKind::Ignored) {
                     // The ID names the subfolders too: games/foo.desktop is "games-foo.desktop".
                     const QString id = root.relativeFilePath(child.filePath()).replace(u'/', u'-');
                     // An ID already taken by an earlier folder, or by an earlier file in this one,
-                    // keeps its first path.
+                    // keeps its first path, or stays masked if a mask came first.
                     if (!byId.contains(id))
-                        byId.insert(id, child.filePath());
+                        byId.insert(id, kind == ChildKind::Mask ? QString() : child.filePath());
                 }
             }
         }
     }
     QList<Found> found;
     // QMap iterates in ascending key order, which gives the ordering by ID.
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
-        found.append({it.key(), it.value()});
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        // A mask has done its work by holding the ID; it has no file to report.
+        if (!it.value().isEmpty())
+            found.append({it.key(), it.value()});
+    }
     return found;
 }
